The tests for opening a book by path say nothing about `OpenBookWithCodeShut`. The test book neither notices a request to keep its code shut nor shows whether that request came before its load, so a mistake there would go unseen. Please cover it. A newly loaded book must have its code shut before loading starts, including when the load then fails. A book that is already open must keep the trust it has. A plain `OpenBook` must leave the code alone. This matters because code shut after the load is shut too late.

`LoadingBook` is the double behind the open-by-path test. Its `LoadFromPath` stores the path and succeeds when that path ends in `good.xml`, and `LoadingFactory` counts the books it makes in `made`. That is enough to tell a reused book from a new one and a good load from a refused one. It says nothing about the code of the book, because `LoadingBook` does not override `KeepCodeShut`, and the version in `Book` has an empty body.

`Application` promises more than that. `OpenBookWithCodeShut` is described as doing the same as `OpenBook`, with a newly loaded book keeping its code shut from before its load and an open book keeping the trust it has. The hook is meant to be called before the load links the project. The promise therefore has two parts, one about order and one about which book is affected, and the double has to make both observable.

For the order, a flag on the book is not sufficient by itself. If a test read the flag after the call returned, it would be true whether the hook ran before or after `LoadFromPath`. So I let `LoadFromPath` write down the value of the flag at the moment it runs. Each load adds one boolean to a log, and an application that shut the code after loading would leave false there.

The log belongs to the factory and not to the book. A refused load makes the application return null and drop the book, so a test has no safe pointer through which to question it. The factory is held by the test through its own `SharedPtr` and outlives that book. `LoadingBook` takes a reference to the log in its constructor and uses it during a load, while the flag `codeShut` stays on the book for the case where no load happens. A pointer in the factory to the last book made would be shorter, but it would dangle in exactly the refused case.

Two example calls show the difference. With `also-good.xml` passed to `OpenBookWithCodeShut`, the present double returns a book and raises `made`, and the result looks the same as from `OpenBook`. With the new double, the returned book has `codeShut` true and the log gains true. With `GOOD.xml`, the comparison respects letter case, so the load is refused and the caller gets null as before, but the log still gains true and shows that the code was shut for the failed attempt too.

The open-book case needs a book that was opened in the ordinary way first. The test opens `good.xml` with `OpenBook`, asks for the same path with `OpenBookWithCodeShut`, and expects the same pointer, a `made` of 1 and `codeShut` still false. If the application called the hook on a book it merely found in its list, that flag would turn true. After that, the shut load and the refused load extend the log from false to false, true and then to false, true, true, and two books remain in the list.

The existing test can carry the opposite check cheaply. By the point where `made` is 2 it has loaded `good.xml` and tried `GOOD.xml`, both through `OpenBook`, so the log should hold false twice. This guards against an application that shuts the code of whatever it opens, which the new test would catch for a successful load but not for a refused one. The checks already in that test keep their present form.

The comment above `LoadingBook` says that the load succeeds for one file. The new test relies on a second name with the same ending, so I word the comment by the ending instead, which is what `ends_with` tests. The new test uses a temporary folder of its own, so that it cannot disturb the files of the existing one if the two run at the same time. The expectations about the hook rest on what `Application` and `Book` state about it, and I should still confirm with a run that the application calls `LoadFromPath` once per attempt, as the log assumes.

@@ -125,11 +125,19 @@
     EXPECT_EQ(app->ActiveBook(), nullptr) << "a book released without closing, as after a failed load";
 }
 
-// A book whose load from a path records the path and succeeds for one file.
+// A book whose load from a path records the path and succeeds when the path ends in good.xml.
 class LoadingBook : public Book {
 public:
+    // The log belongs to the factory, because a book whose load fails is gone before a test could
+    // ask it anything.
+    explicit LoadingBook(std::vector<bool>& log) : loads(log) {}
+    std::vector<bool>& loads;
+    bool codeShut = false;
+    void KeepCodeShut() override { codeShut = true; }
     bool LoadFromPath(const std::u16string& path) override
     {
+        // Noted here and not afterwards, so that code shut only after the load shows as false.
+        loads.push_back(codeShut);
         // The path is recorded before the outcome is decided, so a refused book has one too. The
         // comparison below respects letter case, which is what makes GOOD.xml fail to load.
         SetFullPath(path);
@@ -144,9 +152,11 @@
         // Counts attempts, including books whose load then fails, so a test can tell a reused book
         // from one made anew.
         ++made;
-        return new LoadingBook;
+        return new LoadingBook(loads);
     }
     int made = 0;
+    // One entry for each load: whether the book's code was already shut when it began.
+    std::vector<bool> loads;
 };
 
 TEST_F(AppFixture, OpeningAnOpenBookComparesCanonicalPaths)
@@ -172,7 +182,38 @@
     // the list.
     EXPECT_EQ(app->OpenBook(upper), nullptr) << "letter case names another file";
     EXPECT_EQ(factory->made, 2);
+    EXPECT_EQ(factory->loads, (std::vector<bool>{false, false})) << "a plain open leaves the code alone";
     EXPECT_EQ(app->GetBooks().Count(), 1u) << "a failed load leaves the books as they were";
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AppFixture, OpeningWithCodeShutShutsOnlyNewlyLoadedBooks)
+{
+    auto factory = MakeShared<LoadingFactory>();
+    app->SetFactory(factory);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brindle-shut-test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "good.xml") << "x";
+    std::ofstream(dir / "also-good.xml") << "x";
+
+    const std::u16string trusted = Utils::DecodeUtf8((dir / "good.xml").string());
+    auto* open = static_cast<LoadingBook*>(app->OpenBook(trusted));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(app->OpenBookWithCodeShut(trusted), open);
+    EXPECT_EQ(factory->made, 1);
+    EXPECT_FALSE(open->codeShut) << "an open book keeps the trust it has";
+
+    const std::u16string other = Utils::DecodeUtf8((dir / "also-good.xml").string());
+    auto* shut = static_cast<LoadingBook*>(app->OpenBookWithCodeShut(other));
+    ASSERT_NE(shut, nullptr);
+    EXPECT_TRUE(shut->codeShut);
+    EXPECT_EQ(factory->loads, (std::vector<bool>{false, true})) << "the code is shut before the load";
+
+    // The upper-case name is refused by the load, which must find the code shut all the same.
+    const std::u16string refused = Utils::DecodeUtf8((dir / "GOOD.xml").string());
+    EXPECT_EQ(app->OpenBookWithCodeShut(refused), nullptr);
+    EXPECT_EQ(factory->loads, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(app->GetBooks().Count(), 2u);
     std::filesystem::remove_all(dir);
 }
 
